The database settings dialog says nothing about the state of its entries. In network mode an operator finds out that the server, user name or database name is blank only by trying to connect or save. Nothing shows which settings differ from the file, and an unreadable file is mentioned once and then forgotten. The password box also says to leave it empty for no change when no password is stored.

Show this information in the dialog, up to date as the operator types, without further message boxes. Saving, testing and creating the database must behave as they do now.

The constructor fills the form from the file at `kfPath_` and then leaves the operator alone with it. A key that is absent reads as "default", and the `shown` lambda turns that into an empty box. That is the right thing to display, but an empty box next to a caption does not say that anything is missing. In network mode the operator probably learns it from the refusal after pressing a button, and that refusal may come only after a connection attempt.

The second gap is that, apart from the password, the form keeps no record of what it loaded. After the `try` block the other values live only in the widgets, so nothing can tell the operator that the server or the debug box now differs from the file. Button4 is labelled 退出 and is a plain way out, so a forgotten change can be lost without any sign.

The third gap is the `catch` branch. It shows `e.text` in a message box and carries on with the fields as constructed. Once the box is dismissed, the dialog looks like one opened on a fresh standalone file, although the next save will rewrite a file that could not be read. That fact should stay on the screen for as long as it is true.

The last gap is the placeholder of `Edit3`. It is set when the box is built, before the file is read, and it always says 不修改请留空. When the file holds no password, or could not be read, there is nothing to keep, so the advice is misleading. The choice of text has to wait until `storedPassword_` is known.

I want one line of text under the form, refreshed by the signals of the fields. A confirmation on leaving would be the obvious alternative for unsaved changes, but it covers only the moment of leaving and adds a message box where there is none today. It would also do nothing for blank fields. Another alternative is to disable the buttons until the fields are filled, but a greyed button does not explain itself, and it would compete with `modeChanged`, which already decides whether the server fields are enabled.

The class declaration stays as it is, so the label and the loaded values cannot become members. They do not need to be. The label is a child of the dialog, and a lambda in the constructor can hold its pointer together with a copy of the loaded settings. The wording itself goes into small functions in an unnamed namespace that take `ServerSettings` values, which keeps the constructor to wiring.

The settings to compare against should come from `entered()` at the end of the `try` block, not from `s`. The boxes show an empty text where `s` holds "default", so comparing the boxes with `s` would report a change for each absent key before the operator has touched anything. A snapshot through `entered()` passes through the same widgets as later readings, so an untouched form equals its own snapshot. If reading throws, the snapshot is never taken, and an empty `std::optional` then means exactly that the file was unreadable.

The password needs its own rule. `storedPassword_` is kept when the box is left empty and is never shown, so the text of `Edit3` is the only thing the operator has contributed. I count the password as changed whenever that box is not empty, and I do not compare it with the stored one. Clearing the box again removes it from the list. The blank-field list leaves the password out, because a server may accept a user without one, and the placeholder already says when none is set.

Take a file in network mode with server `dbhost:5433`, user `front` and no database name. Today `Edit4` is empty and nothing else is said. With the status line the dialog opens with 尚未填写：数据库名. When the operator types `venue`, that line disappears and 未保存的修改：数据库名 takes its place. If the operator then switches to standalone, the text becomes 未保存的修改：运行模式、数据库名, since both values differ from the snapshot.

For the unreadable case, suppose the file has an unknown run mode word, which makes `readServerSettings` throw `SettingsError`. The same message box appears as today. Afterwards the status line reads 配置文件无法读取，下次保存时重写, and it stays there while the operator fills in the form. If the operator chooses network mode, the blank fields are listed above it. I do not list changes in this case, because there are no loaded values to measure them against. The password box shows 尚未设置密码.

A few edges follow from the comparisons. A field that holds only spaces counts as blank, because the text is trimmed for that check alone; the value the other code receives is not touched. Blank fields are mentioned only in network mode, since standalone does not use them. Changes are listed in both modes. The placeholder check also treats a stored "default" as no password, in line with how the other fields are shown, though I still have to check what `readServerSettings` returns for an absent password key.

The field names in the status line must match the captions beside the boxes, or the operator has to guess. I therefore keep each caption once as a `char16_t` constant and use it both for `addRow` and for the lists. The captions themselves do not change. The label wraps its text and reserves two lines, so the buttons do not move each time a short message comes or goes; a list that wraps further may still make the dialog grow.

The order of connections matters a little. `modeChanged` is connected to `ComboBox1` before loading, and it must stay so. The refresh is connected after the load and after the explicit `modeChanged()` call, and is then run once by hand. This avoids building texts from a half-filled form. A successful save probably closes the dialog, so I do not move the snapshot afterwards.

A test should open the dialog on a file with a missing database name and read the label named `Label1`, then type into `Edit4` and see the text change. It should also restore the original text and find the label as it was on opening, type and clear a password, and open a file with an unknown run mode to see the lasting notice. Checks that already call `Button3Click` should pass as before, since the save path and its messages are left alone. The placeholder deserves two cases, one with a stored password and one without.

@@ -3,6 +3,7 @@
  * fields, entered gathers the fields back into a ServerSettings, and the buttons test a
  * connection, create the venue database or save. Only network mode uses the server fields;
  * modeChanged enables them only then, and saving in network mode first proves the connection.
+ * A status line under the form names the blank server fields and the changes not yet saved.
  */
 #include "tpeizhiqi.h"
 #include "biz/maint/serversettings.h"
@@ -12,11 +13,80 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace fd {
+
+namespace {
+
+// The captions of the form's rows; the status line names the fields by the same words.
+constexpr char16_t ModeCaption[] = u"运行模式";
+constexpr char16_t ServerCaption[] = u"服务器";
+constexpr char16_t UserCaption[] = u"用户名";
+constexpr char16_t PasswordCaption[] = u"密码";
+constexpr char16_t DatabaseCaption[] = u"数据库名";
+constexpr char16_t DebugCaption[] = u"调试模式";
+
+// "default" is what an absent key reads as; the operator sees an empty box.
+QString blankIfDefault(const QString& v)
+{
+    return v == u"default" ? QString() : v;
+}
+
+// The password is left out: a server may accept a user without one.
+QStringList blankFields(const maint::ServerSettings& s)
+{
+    QStringList names;
+    if (s.server.trimmed().isEmpty())
+        names << ui::s(ServerCaption);
+    if (s.user.trimmed().isEmpty())
+        names << ui::s(UserCaption);
+    if (s.databaseName.trimmed().isEmpty())
+        names << ui::s(DatabaseCaption);
+    return names;
+}
+
+// Any typed password counts as a change; it is not compared with the stored one.
+QStringList changedFields(const maint::ServerSettings& loaded, const maint::ServerSettings& now, bool passwordTyped)
+{
+    QStringList names;
+    if (now.runMode != loaded.runMode)
+        names << ui::s(ModeCaption);
+    if (now.server != loaded.server)
+        names << ui::s(ServerCaption);
+    if (now.user != loaded.user)
+        names << ui::s(UserCaption);
+    if (passwordTyped)
+        names << ui::s(PasswordCaption);
+    if (now.databaseName != loaded.databaseName)
+        names << ui::s(DatabaseCaption);
+    if (now.debug != loaded.debug)
+        names << ui::s(DebugCaption);
+    return names;
+}
+
+// `loaded` is empty when the file could not be read. Empty text: nothing to report.
+QString statusText(const std::optional<maint::ServerSettings>& loaded, const maint::ServerSettings& now,
+                   bool passwordTyped)
+{
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    const QStringList blank = now.runMode == RunMode::Network ? blankFields(now) : QStringList();
+    if (!blank.isEmpty())
+        lines << QStringLiteral("尚未填写：") + blank.join(comma);
+    const QStringList changed = loaded ? changedFields(*loaded, now, passwordTyped) : QStringList();
+    if (!loaded)
+        lines << QStringLiteral("配置文件无法读取，下次保存时重写");
+    else if (!changed.isEmpty())
+        lines << QStringLiteral("未保存的修改：") + changed.join(comma);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 Tpeizhiqi::Tpeizhiqi(QString kfPath, QWidget* parent) : QDialog(parent), kfPath_(std::move(kfPath))
 {
@@ -33,17 +103,21 @@
     Edit2 = ui::edit(this, "Edit2");
     Edit3 = ui::edit(this, "Edit3");
     Edit3->setEchoMode(QLineEdit::Password);
-    Edit3->setPlaceholderText(QStringLiteral("不修改请留空"));
     Edit4 = ui::edit(this, "Edit4");
     CheckBox1 = new QCheckBox(QStringLiteral("启动时显示进度"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    form->addRow(QStringLiteral("运行模式"), ComboBox1);
-    form->addRow(QStringLiteral("服务器"), Edit1);
-    form->addRow(QStringLiteral("用户名"), Edit2);
-    form->addRow(QStringLiteral("密码"), Edit3);
-    form->addRow(QStringLiteral("数据库名"), Edit4);
-    form->addRow(QStringLiteral("调试模式"), CheckBox1);
+    form->addRow(ui::s(ModeCaption), ComboBox1);
+    form->addRow(ui::s(ServerCaption), Edit1);
+    form->addRow(ui::s(UserCaption), Edit2);
+    form->addRow(ui::s(PasswordCaption), Edit3);
+    form->addRow(ui::s(DatabaseCaption), Edit4);
+    form->addRow(ui::s(DebugCaption), CheckBox1);
     layout->addLayout(form);
+    QLabel* status = ui::label(this, "Label1");
+    status->setWordWrap(true);
+    // Room for two lines, so the buttons stay put as short messages come and go.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     auto* row = new QHBoxLayout;
     Button1 = ui::button(this, "Button1", QStringLiteral("测试连接"));
     Button2 = ui::button(this, "Button2", QStringLiteral("创建数据库"));
@@ -60,17 +134,19 @@
     // the server fields.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &Tpeizhiqi::modeChanged);
 
+    // The fields as the file filled them; stays empty when the file cannot be read.
+    std::optional<maint::ServerSettings> loaded;
     try {
         const maint::ServerSettings s = maint::readServerSettings(kfPath_);
         ComboBox1->setCurrentIndex(s.runMode == RunMode::Network ? 1 : 0);
-        // "default" is what an absent key reads as; the operator sees an empty box.
-        auto shown = [](const QString& v) { return v == u"default" ? QString() : v; };
-        Edit1->setText(shown(s.server));
-        Edit2->setText(shown(s.user));
-        Edit4->setText(shown(s.databaseName));
+        Edit1->setText(blankIfDefault(s.server));
+        Edit2->setText(blankIfDefault(s.user));
+        Edit4->setText(blankIfDefault(s.databaseName));
         // The password goes into storedPassword_ only; the password box stays empty.
         storedPassword_ = s.password;
         CheckBox1->setChecked(s.debug);
+        // Taken from the fields, not from s, where an absent key still reads "default".
+        loaded = entered();
     } catch (const SettingsError& e) {
         // A broken file is shown and rewritten by the next save.
         ui::showMessage(this, e.text);
@@ -78,6 +154,18 @@
     // Still needed: a standalone file leaves the index at 0, no change is signalled, and the
     // server fields would otherwise stay enabled.
     modeChanged();
+    Edit3->setPlaceholderText(blankIfDefault(storedPassword_).isEmpty() ? QStringLiteral("尚未设置密码")
+                                                                        : QStringLiteral("不修改请留空"));
+
+    // Connected after the load, so the status is never built from half-filled fields.
+    const auto refresh = [this, status, loaded] {
+        status->setText(statusText(loaded, entered(), !Edit3->text().isEmpty()));
+    };
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 maint::ServerSettings Tpeizhiqi::entered() const
